The undo test that lets a view's cache follow a step on a drawing only moves and erases entities that are already there. A step that appends entities, as drawing or copying does, is not covered, although the cache promises to follow appends, their undo and their redo. The test should also cover steps that append new overlapping entities, both along with moves and erasures and alone, whether the view draws between the step and its undo or only after both. An appended entity that is lost, left behind or drawn out of order would then show up. The existing cases should keep checking what they check now.

The step in this test is built from the entities that ModelSpace(db.get()) lists at that moment. The loop erases some of them and collects others into most and again, and the two odDbTransformEntities calls then move those. Nothing in the step makes a new entity, so the undo that follows only has to move things back and unerase them.

Appending is a different path for the cache. CHmDrawingCache says it keeps itself current for appended entities and for appends undone and redone, and that it reads an appended entity only at the next refresh. With a draw between the step and the undo, the cache has already given the new entities items, and the undo must take them out of the picture. Without that draw, the cache hears of the append and of its undo before it has read anything, and the redo then brings back entities it has probably never drawn. Both orders deserve a case, and drawnBetween already expresses the choice.

The new entities should overlap the old ones and each other, because a wrong place in the drawing's order only shows in pixels where things overlap. StrewnDrawing already makes exactly that mixture, but it creates its own Drawing and seeds its generator with 11, so it cannot add to a database that already exists. I separate the strewing from the making of the database: Strew takes a Drawing, a count and a seed, and StrewnDrawing calls it with a fresh Drawing and seed 11. The generator starts from the same seed and the body that consumes it is untouched, so the drawings made today come out the same.

The alternative is a short loop of Line and Circle calls inside the step. It would be smaller, but it would cover fewer kinds of entity and repeat the random placement that is already written. Reusing the strewing also gives the appended entities the same spread and the same colours 1 to 6 as the ones they cover.

To append to the drawing under test I make a Drawing around the existing database with Drawing grown{db}. Drawing is a plain aggregate whose first member is db, so this replaces the default initialiser and no second database is created. Its Append opens the model space of that database and adds the entity at the end. The append runs before db->startUndoRecord(), which means it falls in the same undo group as the moves and erasures, and one undo takes all of it back.

Case gets two more members, appended and moves. I give them the defaults 0 and true, so the rows that name four values keep their meaning and need no change. For those rows Strew runs with a count of 0, its loop does not execute, and the step is what it was. The comment on erasedEvery says that the others are moved, which is no longer true of every row, so it has to be reworded.

The moves member matters because a step that moves and appends together can hide a failure. If the followed cache and a fresh one both left out the appended entities, they would still agree, and the moved entities alone would make the step visible. When nothing moves, any difference between the drawing as read and the drawing after the step must come from the appended entities. I therefore want rows that only append, one with drawnBetween true and one with it false.

Take entity 1 of a drawing of 3000 with erasedEvery 0. Under the present lines it goes into most, since 1 % 9 is not 0, and into again, since 1 % 11 is 1, so it is moved twice. With moves false it goes into neither list and stays where it is. With appended 600, model space holds 3600 entities after the step and 3000 again after the undo. Under the present lines no row can change that count except by erasing.

With erasedEvery 7, entity 3 is erased as before, because 3 % 7 equals 7 / 2, and that branch does not depend on moves. I put both transforms under if (c.moves), so odDbTransformEntities is not called with empty arrays in the rows that only append. The array all is taken before the append, so the new entities are neither moved nor erased by the same step. That keeps each row easy to interpret when it fails.

The seed for the appended entities is 29 rather than 11. With the same seed the first new entities would lie exactly on the first old ones, in the same colours, and would cover them without a visible change. I also add a row of 40 entities with 12 appended, which stays below the 64 passed to SetFillThreads and so probably takes the path on one thread. The rows of 3000 with 600 appended are far above it. The picture comparisons that the test already makes should be enough for all of these rows, so I add no new kind of check.

@@ -56,13 +56,11 @@
     }
 };
 
-// Overlapping entities of colours 1 to 6 over 200 units square, written to
-// DXF and read back, so that they wait on their packed groups as a large
-// drawing's do (or, not read back, made here).
-OdDbDatabasePtr StrewnDrawing(int count, bool readBack = true)
-{
-    Drawing drawing;
-    std::mt19937 random(11);
+// Appends overlapping entities of colours 1 to 6 over 200 units square to the
+// drawing's model space; another seed strews them otherwise.
+void Strew(Drawing& drawing, int count, unsigned seed)
+{
+    std::mt19937 random(seed);
     const auto coordinate = [&] { return std::uniform_real_distribution<double>(-100.0, 100.0)(random); };
     const auto size = [&](double most) { return std::uniform_real_distribution<double>(0.2, most)(random); };
     const auto colour = [&] { return std::uniform_int_distribution<int>(1, 6)(random); };
@@ -101,6 +99,15 @@
         }
         }
     }
+}
+
+// A new drawing of strewn entities, written to DXF and read back, so that
+// they wait on their packed groups as a large drawing's do (or, not read
+// back, made here).
+OdDbDatabasePtr StrewnDrawing(int count, bool readBack = true)
+{
+    Drawing drawing;
+    Strew(drawing, count, 11);
     if (!readBack)
         return drawing.db;
     OdMemoryStreamPtr written = OdMemoryStream::createNew();
@@ -126,9 +133,14 @@
     // Whether the view draws between the step and its undo (a user watching)
     // or only after both (a script): then every entity is heard of twice.
     bool drawnBetween;
-    // The step erases one entity in so many (none: 0) besides moving the
-    // others.
+    // The step erases one entity in so many (none: 0).
     unsigned erasedEvery;
+    // It appends so many new entities, which lie over those before them in
+    // the drawing's order.
+    int appended = 0;
+    // Whether it moves most of the entities it does not erase. Where it does
+    // not, what the step shows is what it appended or erased.
+    bool moves = true;
 };
 
 } // namespace
@@ -144,6 +156,14 @@
         // Its undo brings half the items back into the place order.
         {"half erased, the rest moved, drawn between", 3000, true, 2},
         {"a few moved", 40, true, 0},
+        // Their undo takes the new entities out again, whether the cache has
+        // read them by then or not; redo brings them back on top.
+        {"moved and appended, drawn between", 3000, true, 0, 600},
+        {"moved and appended, drawn after undo only", 3000, false, 0, 600},
+        {"moved, erased and appended, drawn between", 3000, true, 7, 600},
+        {"a few moved, a few appended", 40, true, 0, 12},
+        {"appended only, drawn between", 3000, true, 0, 600, false},
+        {"appended only, drawn after undo only", 3000, false, 0, 600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,21 +180,27 @@
         };
         EXPECT_EQ(Differences(read, fresh()), 0) << "as read";
 
-        // Most entities moved across the drawing (into other cells of the
-        // place order), a few of them moved again, some erased.
+        // As the case says: most entities moved across the drawing (into
+        // other cells of the place order), a few of them moved again, some
+        // erased, new ones appended after the last.
         const OdDbObjectIdArray all = ModelSpace(db.get());
         OdDbObjectIdArray most;
         OdDbObjectIdArray again;
         for (unsigned i = 0; i < all.size(); ++i) {
             if (c.erasedEvery > 0 && i % c.erasedEvery == c.erasedEvery / 2)
                 OdDbEntity::cast(all[i].openObject(OdDb::kForWrite))->erase();
-            else if (i % 9 != 0)
+            else if (c.moves && i % 9 != 0)
                 most.push_back(all[i]);
-            if (i % 11 == 1)
+            if (c.moves && i % 11 == 1)
                 again.push_back(all[i]);
         }
-        odDbTransformEntities(most, OdGeMatrix3d::translation(OdGeVector3d(-30.0, 45.0, 0.0)));
-        odDbTransformEntities(again, OdGeMatrix3d::translation(OdGeVector3d(12.5, -3.0, 0.0)));
+        if (c.moves) {
+            odDbTransformEntities(most, OdGeMatrix3d::translation(OdGeVector3d(-30.0, 45.0, 0.0)));
+            odDbTransformEntities(again, OdGeMatrix3d::translation(OdGeVector3d(12.5, -3.0, 0.0)));
+        }
+        // Another seed than the drawing's own: not on top of their likes.
+        Drawing grown{db};
+        Strew(grown, c.appended, 29);
         db->startUndoRecord();
         if (c.drawnBetween) {
             const QImage stepped = followed.view->Image().copy();
